The JSON report of an update's verification says "verified" as soon as one package matched its manifest, even when others had none. Add a "package_counts" member giving how many examined packages matched, had no manifest or were refused, so scripts can spot partly checked updates.

verificationJson reduces the whole verification to one word in "result". A refusal gives "refused", otherwise a set flag checked gives "verified", and "not checked" is left for the rest. The comment above the return states the consequence: "match" and "no manifest" together still give "verified". A script that reads only this word therefore cannot tell an update whose packages all matched from one where a single package did. The "packages" array probably holds enough to work it out, but then each script has to loop over it and classify the entries itself.

I leave the values of "result" alone. A new word such as "partly verified" would be more direct, but it would break any script that compares with "verified". An additional member is safe for readers that look members up by name. The counting goes into a small helper, packageCounts, beside stripRoot, so the return statement gains just one member. The helper tests the reason first, because a non-empty reason is what marks a refusal, then tests for "match". What remains is a package without a manifest where none was required.

Take two packages, the first with result "match" and the second with "no manifest", both with an empty reason. Today the top level says "verified" and nothing more about the mixture. With the new member it still says "verified", and "package_counts" holds match 1, no_manifest 1 and refused 0. If both packages match, the counts are 2, 0 and 0, so the two cases differ.

The counts cover the packages in verification.packages, which are those that were looked at. An update stops at its first refusal, so their sum can be smaller than the number of packages requested. An empty list gives three zeros. Both the update command and the verify command build their JSON through this function, so both gain the member. A test should pin down the mixed case, a refused package, and "result" staying as it is.

@@ -152,6 +152,21 @@
     while (!relative.empty() && relative[0] == '/')
         relative.erase(0, 1);
     return relative;
+}
+
+/* How many of the packages looked at ended each way, for the JSON document. */
+nlohmann::json packageCounts(const UpdateVerification& verification) {
+    std::size_t matched = 0, withoutManifest = 0, refused = 0;
+    for (const PackageCheck& check : verification.packages) {
+        // The reason is what makes a refusal; without one, only "match" and "no manifest" are left.
+        if (!check.reason.empty())
+            ++refused;
+        else if (check.result == "match")
+            ++matched;
+        else
+            ++withoutManifest;
+    }
+    return {{"match", matched}, {"no_manifest", withoutManifest}, {"refused", refused}};
 }
 
 } // namespace
@@ -546,13 +561,14 @@
     }
     // A refusal outweighs everything else. One package with a manifest is enough for "verified":
     // results "match" and "no manifest" together give it, while "no manifest" alone, or no
-    // packages at all, gives "not checked".
+    // packages at all, gives "not checked". The counts tell a mixture from a full match.
     return {{"result", verification.refused ? "refused"
                        : checked            ? "verified"
                                             : "not checked"},
             {"require_signature", verification.requireSignature},
             {"reason", verification.reason.empty() ? nlohmann::json(nullptr)
                                                    : nlohmann::json(verification.reason)},
+            {"package_counts", packageCounts(verification)},
             {"packages", packages},
             {"installed_manifest", verification.installedManifest.empty()
                                        ? nlohmann::json(nullptr)
